When the language-switching test stops early on a failed assertion, it can leave Spanish in force and saved in the settings, so unrelated tests that run later may fail too. However that test ends, it should leave English in force and empty settings behind.

SwitchesTheWholeWindowAndComesBackAtStart clears QSettings and calls TPLNMsg::SetEnglish() at its start, but its only cleanup is the SetEnglish() call on its last line. A failed ASSERT_* returns from the test function at once, so that last line is skipped. The message tables serve the whole process and QSettings is persistent, so whatever language is in force and saved at that moment passes to the next test. The ASSERT_TRUE on QFile::exists(spanish) is harmless, because English is still in force there. The body probably has further assertions after it loads es.json, and those are the ones that leak.

Suppose such an assertion fails while es.json is loaded. With the present lines, TPLNMsg::GetLanguageFileName() still returns the path of es.json after the test, and a saved view/language value survives. A later test that expects English texts then fails for a reason unrelated to its own subject. With the new lines, the same early return destroys the TLanguageReset object, so GetLanguageFileName() returns an empty string and the settings are empty.

I use a small RAII object because its destructor runs on every return path, whereas repeating the cleanup before each assertion would be easy to forget. A gtest fixture with TearDown would also work, but TEST_F and TEST cannot share the StudioLanguage suite name, so every test in the suite would have to change. The constructor and the destructor share Reset(), so the state after the test matches the state it starts from. The final SetEnglish() call becomes redundant and goes away.

Order matters in two ways. The object is the first local, so it is destroyed after services and after any window in an inner block, and nothing a window writes while closing can outlive the reset. The view/language check still runs before the destructor clears the settings, so it keeps testing what the window stored. One effect is visible on success too: the test now also empties QSettings when it passes. The existing checks stay as they are, and no new case is needed.

@@ -55,11 +55,26 @@
   return rows.isEmpty() ? QString() : rows.first().toObject().value(QStringLiteral("T1")).toString();
 }
 
+// Starts a test in English with empty settings and restores both when the test ends, also when a
+// failed ASSERT_* returns early: the message tables and QSettings would otherwise hand the test's
+// language to the tests that run after it. Declare it before any window, so that it is destroyed
+// after them.
+struct TLanguageReset {
+  TLanguageReset() { Reset(); }
+  ~TLanguageReset() { Reset(); }
+  TLanguageReset(const TLanguageReset&) = delete;
+  TLanguageReset& operator=(const TLanguageReset&) = delete;
+
+  static void Reset() {
+    QSettings().clear();
+    TPLNMsg::SetEnglish();
+  }
+};
+
 }  // namespace
 
 TEST(StudioLanguage, SwitchesTheWholeWindowAndComesBackAtStart) {
-  QSettings().clear();
-  TPLNMsg::SetEnglish();
+  const TLanguageReset reset;
   auto services = std::make_shared<TErrorServices>();
   const QString spanish = TMainWindow::LanguageFolder() + QStringLiteral("/es.json");
   ASSERT_TRUE(QFile::exists(spanish)) << "the build tree has no language folder";
@@ -129,7 +144,6 @@
     EXPECT_TRUE(english->isChecked());
   }
   EXPECT_TRUE(QSettings().value(QStringLiteral("view/language")).toString().isEmpty());
-  TPLNMsg::SetEnglish();
 }
 
 // A text the tables lack reaches the status bar, once.
